The named commands state what they send in several different ways. Some go through the shared request helper. `SetAccelerometerRate`, `Echo`, `KillDataStream` and `VerifyConnection` assemble and send their packets by hand. The data acquisition, impedance driver and analog reset commands carry bare numbers whose meaning depends on the family. Please give this file one consistent way to describe a command's payload and how it is sent, and make those mode values readable by name. The bytes, timeouts, attempts, results and exceptions must stay as they are, so callers notice no difference.

The file has a small helper layer that only covers part of its own work. `Request` takes a raw pointer and a length, and it lets the caller choose the timeout. It fixes the attempt count at `kAttempts` and the write limit at 0.0. Any command that needs something else has to go around it.

Four functions do go around it. `Echo` accepts its own attempt count, and `VerifyConnection` sends with a timeout of 2.0, one attempt and a write limit of 3.0, so neither fits the signature. `SetAccelerometerRate` reads `command.ReplyRefused()` after the send, and `KillDataStream` sends the same `Command` repeatedly, so both need the object that `Request` hides. Each therefore repeats the sequence of declaring a `Command`, calling `Init` and calling `Send` with positional numbers.

Payloads are just as uneven. A single word goes through `U16`, two words are built as two arrays and copied byte by byte into a third, and a calibration page is an array filled by index and by `std::copy`. The layout on the wire is simple in every case, but the reader has to reconstruct it from indices. I want the code to state the fields in the order in which they are sent.

The mode words are the third weakness. In `RequestU16(..., Family::AnalogResetMode, 1)` the 1 means release, while for `ImpedanceDriverMode` and `DataAcquisitionMode` it means stop. Only a comment explains the numbering for data acquisition, and that comment also has to mention that `KillDataStream` sends its own 1. There is a related trap in `RequestU16`: the value is an `unsigned` and the timeout that follows is a `double`, so swapping the two arguments still compiles.

I plan to introduce three things inside the anonymous namespace. `Payload` appends bytes, words and byte ranges in wire order. `Delivery` groups the timeout, the attempt count and the write limit, and hands them to `Headset::Send`. Two small enums, `Mode` and `ResetMode`, name the words. Nothing needs to be declared in the header, because all of this is private to the translation unit.

The smaller alternative is to give `Request` two more defaulted parameters for attempts and write limit. That would admit `Echo` and `VerifyConnection`, but it would lengthen a row of positional numbers that is already easy to misread, and it would not help the two functions that need the `Command`. With a `Delivery` argument, swapping it with the value no longer compiles. The two common cases also get names: `kAwaitReply` for the usual wait and `kSendOnly` for commands sent without waiting for an answer.

For the functions that need the packet itself, a `MakeCommand` helper builds it and `Request` uses the same helper. `SetAccelerometerRate` keeps its `Command` in a local variable, so the check of `ReplyRefused` right after the send still looks at the object that was sent. In `KillDataStream` I deliberately build the command once, before the loop. `Init` clears the reply marker, so building a new command in each round would reset state that the present loop carries from one `Send` to the next.

A table that pairs every family with its processor is tempting as well, since `Dest::Slave` is repeated for each impedance driver command. I leave it out. The destination and the family already have readable names at each call, so such a table would touch many more lines without removing a bare number or a hand-built packet.

The word encoding has to stay identical. Today `U16(0x12345)` yields 0x45 and 0x23, because the bits above 16 are dropped. In the new form `Payload::U16` appends `Byte(value)` and then `Byte(value >> 8)`, and `Byte` masks with 0xFF. The same input gives 0x45 and then 0x23. For `ConfigureAcquisitionSettings(600, 1)` the present arrays produce 58 02 01 00, and `Payload().U16(a).U16(b)` appends exactly those four bytes.

The calibration page is the other payload with some structure. For page 3 the present code stores 0xA3 in the first byte and 0x5A in the second, followed by 16 bytes copied from `data`, which makes 18 bytes. In the new form `Byte(page + 0xA0)` also gives 0xA3, because the mask replaces the modulo 256. The second `Byte` and the `Bytes` call with `kPageSize` complete the same 18 bytes. The caller must still supply a full page, so the comment about that stays.

`Payload` needs a capacity, and `Command::kMaxPayloadLength` is the natural one, because `Command::Init` itself cuts a payload to its first 255 bytes. `Bytes` clamps to the remaining room, so the class cannot write past its array. No command here comes near that limit: the echo text is already cut to `kEchoLimit`, and the page uses 18 bytes. An empty `Payload` has size 0, so a bare command still goes out without payload bytes, although the pointer passed to `Init` is no longer null.

`Echo` needs care with its defaults. Only a negative timeout selects `kReplyTimeout`, and only a negative attempt count selects `kAttempts`; zero passes through. The connect sequence calls `Echo("QVT Ready", 0.0, kAttempts)`, so treating zero as "use the default" would make the greeting wait for a reply. I keep both comparisons as they are and put their results into a `Delivery`. A call with timeout 0.0 and 3 attempts still reaches `Send` with 0.0, 3 and 0.0.

In `VerifyConnection` the packet can now be built inside the `try`, because `Request` does both steps. `Command::Init` only fills a fixed buffer and is not expected to throw, so the `catch` still deals with failures of the send. The result of `Request` stays unused, just as the result of `Send` is today: the link counts as answering whenever the call returns without an exception. The comment there remains true.

Tests should pin the wire bytes and the delivery settings rather than the helpers. Useful checks are the payload of each mode command, the four bytes for 600 and 1, the 18 bytes for page 3, and an echo with a zero timeout. It is also worth checking that `StartAnalogReset(false)` and `KillDataStream(false)` still do not wait for an answer. The existing command tests probably cover much of this already, since they compare destination, family and payload, and they should pass without modification.

@@ -28,32 +28,84 @@
 // * p of calibrationImage.
 constexpr std::size_t kPageSize = 16;
 
-// Builds a command and sends it with the usual attempts and no write limit.
-bool Request(Headset& headset, Dest::Code destination, Family::Code family, const void* payload,
-             unsigned long length, double timeout = kReplyTimeout) {
-  // The result is whatever Send returns; a caller passing kNoWait as timeout does not wait for the
-  // answer.
+// The word a mode command carries. Data acquisition and the impedance driver share one numbering;
+// the analog reset has its own.
+namespace Mode {
+enum Word : unsigned { Query = 0, Stop = 1, Start = 2 };
+}  // namespace Mode
+namespace ResetMode {
+enum Word : unsigned { Query = 0, Release = 1, Start = 2, Lock = 3 };
+}  // namespace ResetMode
+
+// How a command is sent: the wait for its reply, the number of attempts and the write limit, where
+// 0.0 stands for none.
+struct Delivery {
+  double timeout = kReplyTimeout;
+  int attempts = kAttempts;
+  double writeLimit = 0.0;
+
+  // The result is whatever Headset::Send returns.
+  bool Send(Headset& headset, Command& command) const {
+    return headset.Send(command, timeout, attempts, writeLimit);
+  }
+};
+
+constexpr Delivery kAwaitReply{};
+// For the commands that do not wait for an answer.
+constexpr Delivery kSendOnly{kNoWait, kAttempts, 0.0};
+
+// A command's payload, appended field by field in wire order. What goes past
+// Command::kMaxPayloadLength is cut off, as Command::Init would cut it.
+class Payload {
+ public:
+  // The low 8 bits of value.
+  Payload& Byte(unsigned value) {
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    return Bytes(&low, 1);
+  }
+
+  // Low byte first: 0x1234 becomes 34 12; bits above 16 are dropped, so 0x12345 becomes 45 23.
+  Payload& U16(unsigned value) { return Byte(value).Byte(value >> 8); }
+
+  Payload& Bytes(const void* data, std::size_t count) {
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    count = std::min(count, bytes.size() - used);
+    std::copy(from, from + count, bytes.begin() + used);
+    used += count;
+    return *this;
+  }
+
+  const void* Data() const { return bytes.data(); }
+  std::size_t Size() const { return used; }
+
+ private:
+  std::array<std::uint8_t, Command::kMaxPayloadLength> bytes{};
+  std::size_t used = 0;
+};
+
+// The unsent packet, for a caller that reads its reply marker or sends it more than once.
+Command MakeCommand(Dest::Code destination, Family::Code family, const Payload& payload) {
   Command command;
-  command.Init(destination, family, payload, length);
-  return headset.Send(command, timeout, kAttempts, 0.0);
+  command.Init(destination, family, payload.Data(), payload.Size());
+  return command;
+}
+
+// Builds a command and sends it, by default with the usual reply wait and attempts.
+bool Request(Headset& headset, Dest::Code destination, Family::Code family, const Payload& payload,
+             const Delivery& delivery = kAwaitReply) {
+  Command command = MakeCommand(destination, family, payload);
+  return delivery.Send(headset, command);
 }
 
 // Most commands carry one little-endian u16.
-std::array<std::uint8_t, 2> U16(unsigned value) {
-  // Low byte first: 0x1234 becomes {0x34, 0x12}; bits above 16 are dropped, so 0x12345 also
-  // becomes {0x45, 0x23}.
-  return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF)};
-}
-
 bool RequestU16(Headset& headset, Dest::Code destination, Family::Code family, unsigned value,
-                double timeout = kReplyTimeout) {
-  const auto payload = U16(value);
-  return Request(headset, destination, family, payload.data(), payload.size(), timeout);
+                const Delivery& delivery = kAwaitReply) {
+  return Request(headset, destination, family, Payload().U16(value), delivery);
 }
 
 // A command with no payload; its Description ends in "()".
 bool RequestBare(Headset& headset, Dest::Code destination, Family::Code family) {
-  return Request(headset, destination, family, nullptr, 0);
+  return Request(headset, destination, family, Payload());
 }
 
 // Default stream formatting prints 250 as "250", not as std::to_string's "250.000000".
@@ -94,13 +146,13 @@
   if (page >= static_cast<unsigned>(kCalibrationPages))
     throw "cannot write to page number " + std::to_string(page) + ": must be in range 0 to " +
         std::to_string(kCalibrationPages);
-  std::array<std::uint8_t, 2 + kPageSize> payload{};
+  Payload payload;
   // The page byte is offset by 0xA0 modulo 256: page 3 is sent as 0xA3.
-  payload[0] = static_cast<std::uint8_t>((page + 0xA0) % 256);
-  payload[1] = 0x5A;  // 'Z': unlocks the write
+  payload.Byte(page + 0xA0);
+  payload.Byte(0x5A);  // 'Z': unlocks the write
   // Exactly 16 bytes are copied, so data must hold at least a full page.
-  std::copy(data, data + kPageSize, payload.begin() + 2);
-  return Request(*this, Dest::Master, Family::CalibrationMemory, payload.data(), payload.size());
+  payload.Bytes(data, kPageSize);
+  return Request(*this, Dest::Master, Family::CalibrationMemory, payload);
 }
 
 // Writes pages first through the last from calibrationImage; a first page at or past
@@ -118,46 +170,53 @@
 
 // Payload is a then b, each low byte first: a = 600, b = 1 gives 58 02 01 00.
 bool Headset::ConfigureAcquisitionSettings(unsigned short a, unsigned short b) {
-  const auto first = U16(a), second = U16(b);
-  const std::array<std::uint8_t, 4> payload{first[0], first[1], second[0], second[1]};
   // Kept so that the rebase runs only when samplingRate differs after the send.
   const double rateBefore = samplingRate;
-  const bool sent = Request(*this, Dest::Master, Family::AcquisitionSettings, payload.data(), payload.size());
+  const bool sent = Request(*this, Dest::Master, Family::AcquisitionSettings, Payload().U16(a).U16(b));
   // The pacing clock must restart at a new sampling rate.
   if (samplingRate != rateBefore) RebaseBufferingController(samplingRate, true);
   return sent;
 }
 
-// The mode word selects the request: 0 queries, 1 stops, 2 starts; KillDataStream also sends 1.
+// The mode word selects the request; KillDataStream also sends Mode::Stop.
 bool Headset::QueryDataAcquisitionMode() {
-  return RequestU16(*this, Dest::Master, Family::DataAcquisitionMode, 0);
+  return RequestU16(*this, Dest::Master, Family::DataAcquisitionMode, Mode::Query);
 }
 bool Headset::StopDataAcquisition() {
-  return RequestU16(*this, Dest::Master, Family::DataAcquisitionMode, 1);
+  return RequestU16(*this, Dest::Master, Family::DataAcquisitionMode, Mode::Stop);
 }
 bool Headset::StartDataAcquisition() {
-  return RequestU16(*this, Dest::Master, Family::DataAcquisitionMode, 2);
+  return RequestU16(*this, Dest::Master, Family::DataAcquisitionMode, Mode::Start);
 }
 
 bool Headset::StartBatteryMonitor() {
-  return RequestU16(*this, Dest::Master, Family::BatteryMonitor, 1, kNoWait);
+  return RequestU16(*this, Dest::Master, Family::BatteryMonitor, 1, kSendOnly);
 }
 
 bool Headset::QueryImpedanceDriverMode() {
-  return RequestU16(*this, Dest::Slave, Family::ImpedanceDriverMode, 0);
-}
-bool Headset::StopImpedanceDriver() { return RequestU16(*this, Dest::Slave, Family::ImpedanceDriverMode, 1); }
+  return RequestU16(*this, Dest::Slave, Family::ImpedanceDriverMode, Mode::Query);
+}
+bool Headset::StopImpedanceDriver() {
+  return RequestU16(*this, Dest::Slave, Family::ImpedanceDriverMode, Mode::Stop);
+}
 bool Headset::StartImpedanceDriver() {
-  return RequestU16(*this, Dest::Slave, Family::ImpedanceDriverMode, 2);
-}
-
-bool Headset::QueryAnalogResetMode() { return RequestU16(*this, Dest::Master, Family::AnalogResetMode, 0); }
-bool Headset::ReleaseAnalogReset() { return RequestU16(*this, Dest::Master, Family::AnalogResetMode, 1); }
-// With wait false the command goes out with kNoWait, like StartBatteryMonitor.
+  return RequestU16(*this, Dest::Slave, Family::ImpedanceDriverMode, Mode::Start);
+}
+
+bool Headset::QueryAnalogResetMode() {
+  return RequestU16(*this, Dest::Master, Family::AnalogResetMode, ResetMode::Query);
+}
+bool Headset::ReleaseAnalogReset() {
+  return RequestU16(*this, Dest::Master, Family::AnalogResetMode, ResetMode::Release);
+}
+// With wait false the command goes out with kSendOnly, like StartBatteryMonitor.
 bool Headset::StartAnalogReset(bool wait) {
-  return RequestU16(*this, Dest::Master, Family::AnalogResetMode, 2, wait ? kReplyTimeout : kNoWait);
-}
-bool Headset::LockAnalogReset() { return RequestU16(*this, Dest::Master, Family::AnalogResetMode, 3); }
+  return RequestU16(*this, Dest::Master, Family::AnalogResetMode, ResetMode::Start,
+                    wait ? kAwaitReply : kSendOnly);
+}
+bool Headset::LockAnalogReset() {
+  return RequestU16(*this, Dest::Master, Family::AnalogResetMode, ResetMode::Lock);
+}
 
 bool Headset::ChangeLEDs(unsigned short pattern) {
   return RequestU16(*this, Dest::Master, Family::LED, pattern);
@@ -168,10 +227,9 @@
 // Send's return value is not used: a refused reply throws a std::string, while an accepted reply
 // that leaves another rate, or no reply at all, only logs at level 1.
 void Headset::SetAccelerometerRate(unsigned short rate) {
-  Command command;
-  const auto payload = U16(rate);
-  command.Init(Dest::Slave, Family::AccelerometerRate, payload.data(), payload.size());
-  Send(command, kReplyTimeout, kAttempts, 0.0);
+  // Kept here instead of going through Request, because its reply marker is read below.
+  Command command = MakeCommand(Dest::Slave, Family::AccelerometerRate, Payload().U16(rate));
+  kAwaitReply.Send(*this, command);
   if (command.ReplyRefused()) throw "failed to change accelerometer rate to " + std::to_string(rate);
   double now;
   {
@@ -191,27 +249,27 @@
 // record's raw bytes.
 bool Headset::SetClock() {
   const RealTimeClockStruct record = LocalClockRecord(std::time(nullptr));
-  return Request(*this, Dest::Master, Family::RealTimeClock, &record, sizeof record);
-}
-
-bool Headset::Shutdown() { return RequestU16(*this, Dest::Master, Family::Shutdown, 1, kNoWait); }
-bool Headset::SelfTest() { return RequestU16(*this, Dest::Master, Family::SelfTest, 0, kNoWait); }
+  return Request(*this, Dest::Master, Family::RealTimeClock, Payload().Bytes(&record, sizeof record));
+}
+
+bool Headset::Shutdown() { return RequestU16(*this, Dest::Master, Family::Shutdown, 1, kSendOnly); }
+bool Headset::SelfTest() { return RequestU16(*this, Dest::Master, Family::SelfTest, 0, kSendOnly); }
 
 // A negative timeout or attempt count selects the default; zero is passed through as given.
 bool Headset::Echo(const std::string& text, double timeout, int attempts) {
-  Command command;
-  command.Init(Dest::Master, Family::Echo, text.data(), std::min(text.size(), kEchoLimit));
-  return Send(command, timeout < 0.0 ? kReplyTimeout : timeout, attempts < 0 ? kAttempts : attempts, 0.0);
+  const Delivery delivery{timeout < 0.0 ? kReplyTimeout : timeout, attempts < 0 ? kAttempts : attempts, 0.0};
+  return Request(*this, Dest::Master, Family::Echo,
+                 Payload().Bytes(text.data(), std::min(text.size(), kEchoLimit)), delivery);
 }
 
 void Headset::KillDataStream(bool wait) {
-  Command command;
-  const auto payload = U16(1);
-  command.Init(Dest::Master, Family::DataAcquisitionMode, payload.data(), payload.size());
+  // Built once: every round of the loop sends this same command again.
+  Command command = MakeCommand(Dest::Master, Family::DataAcquisitionMode, Payload().U16(Mode::Stop));
+  const Delivery& delivery = wait ? kAwaitReply : kSendOnly;
   const double start = serial.Elapsed();
   // Time is checked only between sends, so the last Send can end after the 10-unit window.
   while (serial.Elapsed() < start + 10.0) {
-    if (Send(command, wait ? kReplyTimeout : kNoWait, kAttempts, 0.0)) break;
+    if (delivery.Send(*this, command)) break;
     if (WouldIssue(2)) IssueMessage("Kill failed. Trying again...", 2);
   }
   {
@@ -228,12 +286,10 @@
 // The same no-link test that NoLink applies before reading.
 bool Headset::VerifyConnection() {
   if (!serial.IsOpen() && serial.SimulatedInput() == nullptr) return false;
-  Command command;
-  command.Init(Dest::Master, Family::Echo, "Hi", 2);
   try {
     // One attempt only; the link counts as answering whenever Send returns without throwing,
     // whatever it returns.
-    Send(command, 2.0, 1, 3.0);
+    Request(*this, Dest::Master, Family::Echo, Payload().Bytes("Hi", 2), Delivery{2.0, 1, 3.0});
     MarkLinkAnswering();
     return true;
   } catch (...) {
